The header for the configuration accessors promises more than `tests/porting/system/test_zdd_config.cpp` checks. Nothing covers the 16 MiB body limit, skipped null out pointers, a null path buffer passed with ample capacity, direct reads of registry texts that are present, or a second style sheet that loads. Some "left as it was" checks start from null or zero, so they could not tell an untouched word from a cleared one. Please extend the tests to cover these cases, and make the too-short length checks stricter, so that a regression fails here instead of surfacing in a caller.

The header states a contract for these accessors: which length comes back, which words stay untouched, and which null pointers are tolerated. The tests hold most of it, but several promises are either unchecked or checked from a starting value that cannot expose a mistake. I want to close those gaps using only what the header and the neighbouring checks already establish, because every new expectation has to pass with the program as it stands.

The simplest gap is in the constants table. It goes straight from `MaxRequests`, which is 14, to `LayoutTimeSlice`, which is 500, while the header declares `zdd_CfgGetMaxBodySize` between those two and documents it as 16 MiB. One more row with `16 * 1024 * 1024` fits the table's shape. I write the value as a product because that is how the header describes it.

The header also says that the out-record accessors skip null out pointers. For the three accessors that fill a pair of words, the useful check is that a null on one side does not stop the other side from being filled. I run each accessor with the second pointer null, then with the first null, then with both null. Both words start at -7, so a word that was never written cannot pass for the real answer.

A table suits this better than three copies of the same calls. `zdd_CfgGetHistoryLimits` and `zdd_CfgGetBePoolSize` already have the signature of two pointers. `zdd_CfgGetCacheFileLayout` takes two leading arguments as well, so a captureless lambda binds cache type 1 and file number 3 and converts to the same function pointer type. For that row the expected words are 10240 and 512.

The layout item costs belong in the same test, because the question is again how much gets written. The header names fifteen kinds through `ZDD_CFG_LAYOUT_ITEM_KINDS`. I pass exactly that count with a sixteenth word set to -7, and expect the fifteen costs followed by an unchanged -7. I leave smaller non-zero counts alone, since the header does not say what they give.

`ReadIndexed` gives the accessor a capacity equal to the item's length and expects `ZDD_CFG_BUFFER_TOO_SHORT`, but it never looks at `cap` afterwards. The header says the length word then holds the item's length without the terminator, so `cap` must still equal `len`. An accessor that reported the length plus one on this second call would go unnoticed today.

The buffer there has `len + 1` characters, which leaves no room to observe a write beyond the stated capacity. Take "windows-1252", which has 12 characters. Today the buffer has 13 characters and only the terminator at index 12 is checked. With the new lines it has 14 characters, the capacity passed is still 13, the text length must be 12, and index 13 must still be `#`. The function's comment speaks of exactly-sized buffers, so it has to speak of exact capacities instead.

The path test tries capacity 0 with a null buffer and `len - 1` with a real one. For a nine-unit path such as `TempFiles`, `len` becomes 10 and the only short capacity tried with a real buffer is 9. The new loop tries 0 to 9, and each time expects the too-short status, 10 in the length word and a buffer that is still entirely `#`. Comparing the whole buffer is stricter than looking at `buf[0]`, and it costs very little because the paths are short.

A null buffer deserves its own case. The header says that it asks for the length, without limiting that to a zero capacity, yet the present call starts with `len` at 0. An accessor that compared only the capacity would pass that call and then copy through a null pointer when the capacity was large enough. I therefore pass `len + 10`, which is 20 for `TempFiles`, and expect the too-short status with the word set back to 10.

For the user agent, the present lines read the registry text through `zdd_CfgGetUserAgent` and the profile through `zdd_CfgGetUAProf`. The direct readers should answer 0 and deliver the same two texts while both values are set, so I check them right after the profile has been read successfully. I put "untouched" into the buffer before each direct read, because otherwise the text left over from the previous call could satisfy the comparison.

The end of that test leaves the key in place with the profile value deleted, where `zdd_CfgReadUAProf` answers 0 and leaves an empty buffer. The documented answer of `zdd_CfgGetUAProf` in that state differs: it is 0 with the buffer untouched, so I pin that too. I then rebuild the key with a profile only. There `zdd_CfgReadUserAgent` must give -1, the getter must fall back to the built-in agent, and the profile must still be readable. This shows that the two values are independent of each other.

In the MIME test, the final check keeps a `kept` pointer through a null type. The documented rule is about lookups without a match, and a pointer that starts as null cannot show whether such a lookup leaves the word alone or clears it. I send the same `keep` pointer through `archive.zip`, the dotless name `html` and `application/x-unknown`. Today's table checks probably expect null for these from a null start, so the non-null start is what adds information.

The style sheet test has the same weakness. For the empty file behind kind 4, `text` starts as null and `owned` as 0, and both are expected to stay that way, so an accessor that reset them would pass. I keep those checks and repeat the load with `text` pointing at a local array and `owned` at -7. Afterwards I reset both, so the following calls do not carry a pointer to memory that is not on the heap.

Kind 1 is checked only as a failure to open. I write a small `wml2.css` and load kind 1 again, on the inference that this is its file, since the failure case probably depends on that file being absent. For `p { margin: 0 }` the expected length is 15 and the owned flag is 1. The block is freed as the test already does for kind 0, the pointer is cleared, and the file is deleted so that the device folder is left as this test needs it on a later run.

@@ -45,6 +45,7 @@
         {"MaxCookiesPerDomain", zdd_CfgGetMaxCookiesPerDomain, 25},
         {"FileReadChunkSize", zdd_CfgGetFileReadChunkSize, 10240},
         {"MaxRequests", zdd_CfgGetMaxRequests, 14},
+        {"MaxBodySize", zdd_CfgGetMaxBodySize, 16 * 1024 * 1024},
         {"LayoutTimeSlice", zdd_CfgGetLayoutTimeSlice, 500},
         {"ScreenDpi", zdd_CfgGetScreenDpi, 96},
         {"NavHistorySize", zdd_CfgGetNavHistorySize, 15},
@@ -93,6 +94,35 @@
     char sep[3] = {'x', 'x', 'x'};
     zdd_CfgGetPathSeparator(sep);
     EXPECT_EQ(std::memcmp(sep, "/\0x", 3), 0);
+}
+
+TEST(Config, OutRecordsWriteOnlyWhatIsAsked) {
+    struct Row {
+        const char* name;
+        void (*get)(std::int32_t*, std::int32_t*);
+        std::int32_t first;
+        std::int32_t second;
+    } rows[] = {
+        {"CacheFileLayout",
+         [](std::int32_t* first, std::int32_t* second) { zdd_CfgGetCacheFileLayout(1, 3, first, second); },
+         10240, 512},
+        {"HistoryLimits", zdd_CfgGetHistoryLimits, 10, 25},
+        {"BePoolSize", zdd_CfgGetBePoolSize, 320, 28},
+    };
+    // A null out pointer is skipped, and the other word is still filled.
+    for (const auto& r : rows) {
+        std::int32_t first = -7, second = -7;
+        r.get(&first, nullptr);
+        EXPECT_EQ(first, r.first) << r.name;
+        r.get(nullptr, &second);
+        EXPECT_EQ(second, r.second) << r.name;
+        r.get(nullptr, nullptr);
+    }
+
+    // A count of exactly the item kinds fills those words and not the one after them.
+    std::vector<std::int32_t> costs(ZDD_CFG_LAYOUT_ITEM_KINDS + 1, -7);
+    zdd_CfgGetLayoutItemCosts(ZDD_CFG_LAYOUT_ITEM_KINDS, costs.data());
+    EXPECT_EQ(costs, (std::vector<std::int32_t>{1, 2, 2, 2, 2, 2, 2, 10, 10, 5, 5, 10, 5, 1, 5, -7}));
 }
 
 std::vector<std::string> Items(const char* const* list) {
@@ -131,8 +161,8 @@
 
 using Indexed = std::int32_t (*)(void*, char*, std::uint32_t*, std::uint32_t);
 
-// Reads every item of an indexed list with exactly-sized buffers, checking the too-short answer
-// (the item's length without terminator) on the way.
+// Reads every item of an indexed list with exact capacities, checking the too-short answer
+// (the item's length without terminator) and the character after the capacity on the way.
 std::vector<std::string> ReadIndexed(Indexed get) {
     std::vector<std::string> out;
     for (std::uint32_t index = 0;; ++index) {
@@ -141,12 +171,15 @@
         const std::int32_t rc = get(nullptr, probe, &len, index);
         if (rc == ZDD_CFG_NO_ENTRY) return out;
         EXPECT_EQ(rc, ZDD_CFG_BUFFER_TOO_SHORT);
-        std::vector<char> buf(len + 1, '#');
+        std::vector<char> buf(len + 2, '#');
         std::uint32_t cap = len;  // capacity equal to the length is still too short
         EXPECT_EQ(get(nullptr, buf.data(), &cap, index), ZDD_CFG_BUFFER_TOO_SHORT);
+        EXPECT_EQ(cap, len);
         cap = len + 1;
         EXPECT_EQ(get(nullptr, buf.data(), &cap, index), 0);
         EXPECT_EQ(buf[len], '\0');
+        EXPECT_EQ(std::strlen(buf.data()), len);
+        EXPECT_EQ(buf[len + 1], '#');
         out.emplace_back(buf.data());
     }
 }
@@ -203,11 +236,19 @@
         std::uint32_t len = 0;
         EXPECT_EQ(r.get(nullptr, &len), ZDD_CFG_BUFFER_TOO_SHORT);
         EXPECT_EQ(len, r.value.size() + 1);
-        std::vector<char16_t> buf(len + 1, u'#');
-        std::uint32_t shortCap = len - 1;
-        EXPECT_EQ(r.get(buf.data(), &shortCap), ZDD_CFG_BUFFER_TOO_SHORT);
-        EXPECT_EQ(shortCap, len);
-        EXPECT_EQ(buf[0], u'#');  // nothing written past a short capacity
+        // A null buffer asks for the length even when the capacity would do.
+        std::uint32_t ample = len + 10;
+        EXPECT_EQ(r.get(nullptr, &ample), ZDD_CFG_BUFFER_TOO_SHORT);
+        EXPECT_EQ(ample, len);
+        // Every short capacity gets the same answer, with nothing written.
+        const std::vector<char16_t> blank(len + 1, u'#');
+        std::vector<char16_t> buf = blank;
+        for (std::uint32_t cap = 0; cap < len; ++cap) {
+            std::uint32_t shortCap = cap;
+            EXPECT_EQ(r.get(buf.data(), &shortCap), ZDD_CFG_BUFFER_TOO_SHORT) << cap;
+            EXPECT_EQ(shortCap, len) << cap;
+            EXPECT_TRUE(buf == blank) << cap;
+        }
         EXPECT_EQ(r.get(buf.data(), &len), 0);
         EXPECT_EQ(std::u16string(buf.data()), r.value);
         EXPECT_EQ(buf[len], u'#');
@@ -281,6 +322,14 @@
     EXPECT_EQ(zdd_CfgGetUAProf(nullptr, buf, &len), 0);
     EXPECT_EQ(std::string(buf), prof);
 
+    // The direct readers give the same two texts.
+    std::strcpy(buf, "untouched");
+    EXPECT_EQ(zdd_CfgReadUserAgent(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), ua);
+    std::strcpy(buf, "untouched");
+    EXPECT_EQ(zdd_CfgReadUAProf(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), prof);
+
     // An empty value counts as none.
     ASSERT_EQ(plat::RegSetString(plat::HKEY_LOCAL_MACHINE, kUaKey, u"UserAgent", u""), 0);
     plat::HKEY key = nullptr;
@@ -292,6 +341,22 @@
     EXPECT_EQ(std::string(buf), builtIn);
     EXPECT_EQ(zdd_CfgReadUAProf(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // The key without a profile value is no profile either: 0 with the buffer untouched.
+    std::strcpy(buf, "untouched");
+    len = sizeof buf;
+    EXPECT_EQ(zdd_CfgGetUAProf(nullptr, buf, &len), 0);
+    EXPECT_STREQ(buf, "untouched");
+
+    // A key with a profile alone: the user agent is the built-in one, the profile is read.
+    plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, kUaKey);
+    ASSERT_EQ(plat::RegSetString(plat::HKEY_LOCAL_MACHINE, kUaKey, u"UAProf", u"profile-text"), 0);
+    EXPECT_EQ(zdd_CfgReadUserAgent(buf, sizeof buf), -1);
+    len = sizeof buf;
+    EXPECT_EQ(zdd_CfgGetUserAgent(nullptr, buf, &len), 0);
+    EXPECT_EQ(std::string(buf), builtIn);
+    len = sizeof buf;
+    EXPECT_EQ(zdd_CfgGetUAProf(nullptr, buf, &len), 0);
+    EXPECT_STREQ(buf, "profile-text");
     plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, kUaKey);
 }
 
@@ -338,7 +403,14 @@
         zdd_CfgGetExtensionForMimeType(c.type, &ext);
         ExpectText(ext, c.ext);
     }
+    // Without a match the out word keeps what it held; it is not cleared.
     const char* keep = "kept";
+    zdd_CfgGetMimeTypeForExtension(u"archive.zip", &keep);
+    EXPECT_STREQ(keep, "kept");
+    zdd_CfgGetMimeTypeForExtension(u"html", &keep);
+    EXPECT_STREQ(keep, "kept");
+    zdd_CfgGetExtensionForMimeType("application/x-unknown", &keep);
+    EXPECT_STREQ(keep, "kept");
     zdd_CfgGetExtensionForMimeType(nullptr, &keep);
     EXPECT_STREQ(keep, "kept");
 }
@@ -372,8 +444,34 @@
     EXPECT_EQ(zdd_CfgLoadStyleSheet(4, &text, &len, &owned), 0);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(owned, 0);
+    // That holds for words with something in them too: they are not cleared.
+    char kept[] = "kept";
+    text = kept;
+    owned = -7;
+    EXPECT_EQ(zdd_CfgLoadStyleSheet(4, &text, &len, &owned), 0);
+    EXPECT_EQ(text, &kept[0]);
+    EXPECT_EQ(owned, -7);
+    text = nullptr;
+    owned = 0;
 
     EXPECT_EQ(zdd_CfgLoadStyleSheet(1, &text, &len, &owned), ZDD_ERR_FILE_OPEN);
+    // The same sheet loads once its file is there.
+    {
+        std::FILE* f = plat::FileOpen("\\Windows\\wml2.css", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("p { margin: 0 }", f);
+        std::fclose(f);
+    }
+    ASSERT_EQ(zdd_CfgLoadStyleSheet(1, &text, &len, &owned), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "p { margin: 0 }");
+    EXPECT_EQ(len, 15u);
+    EXPECT_EQ(owned, 1);
+    std::free(text);
+    text = nullptr;
+    owned = 0;
+    plat::DeleteFile(u"\\Windows\\wml2.css");
+
     EXPECT_EQ(zdd_CfgLoadStyleSheet(5, &text, &len, &owned), ZDD_ERR_BAD_ARGUMENT);
     EXPECT_EQ(zdd_CfgLoadStyleSheet(-1, &text, &len, &owned), ZDD_ERR_BAD_ARGUMENT);
     EXPECT_EQ(zdd_CfgLoadStyleSheet(0, nullptr, &len, &owned), ZDD_ERR_BAD_ARGUMENT);
